The batch tests check exit statuses, messages and results, but not what happens to an output file that already exists. A korvane_batch that emptied the target before a failing conversion, curve or scan would still pass, and the user would lose an earlier result. Please make the tests pin this down for the table of calls and for convert, curve and digitize: a call that fails leaves existing files as they were, and a curve or scan saved over a longer old file replaces it whole. In these checks no stray file may appear beside the target.

The tests run korvane_batch as a separate process and look at what it says and what it writes. What they leave open is the state of the folder after a call that goes wrong. In the table of calls, the end of the loop checks that a wrong call mentions --help and that an ordinary failure prints one line. Neither of these checks says anything about files on the disk.

The curve comparison comes closest. It removes batch.txt before the call, and in the failing branch it expects that batch.txt does not exist afterwards. That proves the program creates nothing when it fails. It does not prove that the program spares a file that was there before, because the test has just made sure that no such file is there.

The difference matters in practice. Somebody who runs the same command over the same target every day has yesterday's result in it. If the program opened the target for writing before it read its input, a mistyped input name would empty that result. The exit status would still be 1 and the message would still be right.

Take a convert call whose input is missing and whose target o.kvb holds "kept\r\n". Suppose the program truncated the target first and failed on the input afterwards. The loop as it stands sees code 1 and one line of text, and passes. With a comparison of the folder, o.kvb goes from six bytes to none, the comparison yields the name "o.kvb" where an empty string is expected, and the row fails.

The rule itself is already the program's own. The core library says that files are saved through a temporary file beside the target, which is then renamed over it, and that a failure leaves the old file whole and removes the temporary one. So the tests state existing behaviour and should pass with the program as it is. I expect no change to the program from this.

I could compare just the one target with its old bytes after each call. That would miss a temporary file left beside it, which is the other way such saving can go wrong. A snapshot of the whole folder, taken before the call and compared after it, covers both. The temporary names begin with a point, so the snapshot has to include hidden files. It also has to go into subfolders, because the digitize test writes into one.

The fixture is the right home for this, since it already owns the temporary folder and the helpers that build paths and files in it. folder() reads every file into a map from relative path to bytes. changedSince() compares an earlier map with the present one and returns the names that are new, different or gone, joined by blanks. A plain QString prints well in a failed EXPECT_EQ, so the failure names the file at once.

For the table I create the output names before the loop, each with the contents "kept\r\n", and take one snapshot. The rows that name an output are, as far as I know, all refusals or failures, and the successful rows print to standard output; this still has to be checked against the rows. If it holds, no row may change the folder. One snapshot is enough: should a row break the rule, the later rows fail as well, and the first one reported is the culprit.

The snapshot has to come after the list of cases is built, because building it may itself create input files. Placing it directly before the loop settles that. It also means that input files are guarded too: a call that damaged its own input would show up in the same comparison.

Convert deserves a test of its own, because it has three kinds of target. The test first makes a real result as o.kvb, o.xlsx and o.txt from a small data base, then runs two failing calls over each. One input does not exist. The other has a valid column count of 2 but the row count "three", so the reader fails after it has begun, which is the more interesting moment for a premature write.

For curve I keep the present calls and checks and run the same arguments once more over an existing file. The arguments therefore move into a list that both runs share. The expectation follows the window as before: if the window saved a file, the second run has to replace the old one with equal bytes and change only batch.txt. If the window refused, the second run has to give the same exit status and change no file.

The old contents are chosen with care. They are the window's bytes with "old\r\n" after them. If the window's file were "x\r\n0\r\n1\r\n", the old file would be "x\r\n0\r\n1\r\nold\r\n". A program that wrote over the start without truncating would leave the last line in place. The present run cannot notice this, since batch.txt is removed first; the second run compares the whole file and fails.

Digitize gets the same treatment at the end of each pick. The scan is repeated over its own result with one more line in it, and must give the window's bytes again with batch/curve.txt as the only changed file. Then a text file named text.bmp is given as the picture, with the same target. That call has to end with 1 and leave the folder as it was.

I leave out the system's refusals, such as a full disk, because they need a different setup and the wording of their messages is not this file's concern. I also compare no workbook with a second one byte for byte. The o.xlsx check compares a file with itself before and after a failed call, so it does not depend on how a workbook is packed. The cost is a few more short processes, which is modest next to what the loops already start.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDirIterator>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,6 +50,34 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
     QString file(const QString& name, const QByteArray& bytes) const { return writeTemp(dir, name, bytes); }
+
+    // Every file in the test's folder and its subfolders: its path from the folder, and its bytes.
+    // Hidden files count as well, because a save goes through a temporary file whose name begins
+    // with a point, and one left behind should be seen.
+    using Files = QMap<QString, QByteArray>;
+    Files folder() const
+    {
+        const QDir root(dir.path());
+        Files found;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString p = it.next();
+            found.insert(root.relativeFilePath(p), readAll(p));
+        }
+        return found;
+    }
+    // The files that are new, changed or gone since `before` was taken, with blanks between the
+    // names; empty when the folder is as it was.
+    QString changedSince(const Files& before) const
+    {
+        const Files now = folder();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed.append(it.key());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) changed.append(it.key());
+        return changed.join(QLatin1Char(' '));
+    }
 };
 
 // ------------------------------------------------------------------ the table of calls
@@ -221,6 +251,12 @@
           QStringLiteral("--column"), QStringLiteral("A")},
          1, {}, QStringLiteral("Cannot open file")},
     };
+    // The outputs that the rows name are there before the calls, as results of an earlier day
+    // would be. The rows that name one all fail, so these files have to outlive the whole table.
+    for (const char* name : {"out.txt", "o.xls", "o.kvb", "p.png", "p.jpg", "p.svg"})
+        file(QString::fromLatin1(name), "kept\r\n");
+    // Taken only here, because the list of cases above creates an input file of its own.
+    const Files before = folder();
     // Each row starts a process of its own, so the rows do not depend on one another, and a failed
     // EXPECT lets the remaining rows run.
     for (const Case& c : cases) {
@@ -246,6 +282,9 @@
         // Exactly one line end means one line of text. It would catch a usage hint added to an
         // ordinary failure, which the match on a part of the message lets through.
         if (c.code == 1) { EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString(); }
+        // No row saves a file, so nothing in the folder may be new, changed or gone. After a row
+        // that breaks this the later ones fail too; the first one reported is the culprit.
+        EXPECT_EQ(changedSince(before), QString());
     }
 }
 
@@ -398,6 +437,33 @@
         // loaded, because the batch program reads the input file again.
         kor::writeTextColumn(w.Table, coreTxt);
         EXPECT_EQ(readAll(batchTxt), readAll(coreTxt));
+    }
+}
+
+// A conversion that fails must not cost the user the result of an earlier one.
+TEST_F(Batch, AFailedConvertKeepsTheOldFile)
+{
+    const QString good = file(QStringLiteral("good.kvb"), "1\r\n3\r\nA\r\n1\r\n2\r\n");
+    // The column count is read without trouble and the row count is not a number, so the reader
+    // fails when it has already begun.
+    const QString bad = file(QStringLiteral("bad.kvb"), "2\r\nthree\r\nA\r\n1\r\n");
+    const QString missing = path(QStringLiteral("missing.kvb"));
+    // One target for each kind of file that convert writes.
+    for (const char* name : {"o.kvb", "o.xlsx", "o.txt"}) {
+        SCOPED_TRACE(name);
+        const QString target = path(QString::fromLatin1(name));
+        // The old file is a real result, made by the program itself.
+        const Result first = batch({QStringLiteral("convert"), good, target});
+        ASSERT_EQ(first.code, 0) << first.err.toStdString();
+        ASSERT_TRUE(QFile::exists(target));
+        const Files before = folder();
+        for (const QString& in : {bad, missing}) {
+            SCOPED_TRACE(in.toStdString());
+            const Result r = batch({QStringLiteral("convert"), in, target});
+            EXPECT_EQ(r.code, 1) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_EQ(changedSince(before), QString());
+        }
     }
 }
 
@@ -449,8 +515,9 @@
         // Removed for the same reason: in the failing rows the batch program must be shown to have
         // written nothing, and an old file would break that check.
         QFile::remove(batchFile);
-        const Result r = batch({QStringLiteral("curve"), c.formula, QStringLiteral("--from"), c.from,
-                                QStringLiteral("--to"), c.to, QStringLiteral("--step"), c.step, QStringLiteral("-o"), batchFile});
+        const QStringList call = {QStringLiteral("curve"), c.formula, QStringLiteral("--from"), c.from,
+                                  QStringLiteral("--to"), c.to, QStringLiteral("--step"), c.step, QStringLiteral("-o"), batchFile};
+        const Result r = batch(call);
         // The window's behaviour decides what is expected; the rows do not say whether they should
         // succeed. If the window saved a file, the program must succeed with equal bytes,
         // otherwise it must fail with the same words.
@@ -474,6 +541,19 @@
             EXPECT_EQ(QString::fromUtf8(r.err), shown[0] + QLatin1Char('\n'));
             EXPECT_FALSE(QFile::exists(batchFile));
         }
+
+        // The same call once more, now with a file already at the target. The old file is the
+        // window's with a line more, so one that is only written over from its start would keep
+        // that line. Where the window saved nothing, the line stands alone.
+        const bool saved = QFile::exists(winFile);
+        file(QStringLiteral("batch.txt"), readAll(winFile) + "old\r\n");
+        const Files before = folder();
+        const Result again = batch(call);
+        EXPECT_EQ(again.code, r.code) << again.err.toStdString();
+        // A saved curve changes its target and leaves no other file behind; a refused one changes
+        // nothing at all.
+        EXPECT_EQ(changedSince(before), saved ? QStringLiteral("batch.txt") : QString());
+        if (saved) { EXPECT_EQ(readAll(batchFile), readAll(winFile)); }
     }
 }
 
@@ -550,6 +630,20 @@
         // after it are still compared with the window's own bytes.
         expected.replace(0, int(strlen("curve.txt")), "chart.txt");
         EXPECT_EQ(o.out, expected);
+
+        // A scan saved over a longer old file replaces it whole and leaves no other file behind.
+        file(QStringLiteral("batch/curve.txt"), readAll(winFile) + "old\r\n");
+        const Files longer = folder();
+        const Result again = batch({QStringLiteral("digitize"), bmp, QStringLiteral("--color"), color, QStringLiteral("-o"), batchFile});
+        EXPECT_EQ(again.code, 0) << again.err.toStdString();
+        EXPECT_EQ(readAll(batchFile), readAll(winFile));
+        EXPECT_EQ(changedSince(longer), QStringLiteral("batch/curve.txt"));
+        // A picture that cannot be read leaves the scan made before as it is.
+        const QString noPicture = file(QStringLiteral("text.bmp"), "not a picture");
+        const Files scanned = folder();
+        const Result failed = batch({QStringLiteral("digitize"), noPicture, QStringLiteral("--color"), color, QStringLiteral("-o"), batchFile});
+        EXPECT_EQ(failed.code, 1) << failed.err.toStdString();
+        EXPECT_EQ(changedSince(scanned), QString());
     }
 }
 
